Message boxes are fitted to the work area and positioned only when they come up. Opening the details makes a box taller, so with a long message, or near the bottom of the screen, the details can run off the screen. Opening them should keep the box inside the work area, moving it no further than needed and showing less of a long message where necessary. A message cut short this way should be readable whole in the details. Closing the details should bring back the fuller message, selectable as before, and the box's former position unless the user moved it.

The box is fitted in one place today, `showEvent`. After `QMessageBox::showEvent` has sized the box, a loop lowers `budget_` and calls `ShowText()` until `Fits()` holds, and then `Place()` centres the box and clamps it to `work_`. Nothing in these lines reacts to a later change of height. The details button causes exactly such a change, because `QMessageBox` opens the details as an extra part of the same window and resizes the window to hold it.

The problem is worst where the details matter most. `Fits()` accepts a box up to nine tenths of the work area's height, so a long message may leave only a tenth free. A box that has used most of its allowance has nowhere to put the details. A small box can suffer as well: if the window it is centred over stands low on the screen, its bottom edge is already close to the edge of the work area. The deletion and move runs both report through `ProgramInformationWithDetails`, so boxes with details are an ordinary part of the program.

Take a work area that starts at 0, 0 and is 800 pixels high, and ignore the window frame. `Fits()` allows 720 pixels, so a box of 700 passes. `Place()` centres it around y 399, which puts its top at 49 and its bottom at 749. Suppose the details add 110 pixels; the real figure is Qt's and depends on the style. The box is then 810 high and ends at 859, so 59 pixels of it lie below the work area, and the details are what stands at the bottom. Even moved to the very top it would not fit, so moving alone cannot solve this case.

With the new behaviour the same box goes through the shrinking loop again once the details are open. The height ratio is 810 / 720, or 1.125, and the loop's minimum step of 1.25 applies. If 1000 characters were shown, the next try shows 800. The loop repeats until the box fits or one of its existing limits stops it, and then the position is clamped. I keep the loop's arithmetic unchanged and only move it into `Shrink()`, so a box that comes up is fitted by the same steps as before.

The second example needs no shorter text. A box 300 high with its top at 480 ends at 780 and is fine until 110 more pixels push its bottom to 890. At 410 pixels it passes `Fits()`, so the message stays as it is. The clamp gives a top of 800 - 410 = 390, and the box moves up by 90 pixels. When the details close, it returns to 480.

I considered reserving room for the details when the box first comes up, by making `Fits()` stricter for boxes that have them. That would cut messages for every user who never opens the details, and it would need a guess at a height that only Qt knows. Calling `Place()` again is no answer either. It centres the box over `over_`, so a box the user has dragged aside would jump back on every click of the details button. The position should therefore start from where the box stands and change only as far as the work area demands.

To notice the change I override `resizeEvent` and compare `DetailsOpen()` with `details_open_`, the state the box was last fitted for. Connecting to the details button would mean picking it out among the box's buttons, since `QMessageBox` offers no accessor for it. `DetailsOpen()` looks for the `QTextEdit` that Qt uses for the details and asks whether it is visible. That relies on Qt's implementation, much as finding the message label by its object name would, but it needs no knowledge of captions or button roles. If a future Qt used another widget, `DetailsOpen()` would stay false and the box would behave as it does now.

The refitting must not run inside `resizeEvent`. That event arrives while `QMessageBox` is still applying its own size, and `ShowText()` calls `setText`, which makes it compute the size again. A queued `QMetaObject::invokeMethod` lets the first layout finish. The box is the context object, so a call still pending when the box is destroyed is dropped. `FollowDetails()` returns early if the box is hidden or the state already matches, so two queued calls for one toggle do no harm. Because it sets `details_open_` before touching the text, the resizes it causes do not queue another call.

On opening, `FollowDetails()` remembers `budget_` and the position. On closing, it restores the budget and calls `ShowText()` if the budget differs, so the fuller message comes back. The old position returns only when the box still stands at `open_at_`. If the user dragged it while the details were open, its current place wins and is merely clamped. `Shrink()` runs on closing too, which normally does nothing but covers a box that has since moved to a smaller screen.

That screen case also affects `work_`, which `Place()` uses to position the box when it comes up. If the user drags the box to a second monitor and opens the details there, clamping to the old rectangle would pull it back to the first one. So `FollowDetails()` takes the available geometry of the screen the box is on now, and keeps the old rectangle if the new one is empty.

The text selection needs attention because the shown text can now go from cut to whole. `ShowText()` switches to `Qt::NoTextInteraction` when the text is elided or carries break marks, and this line never switches back. That is harmless while the text only ever gets shorter, but after opening and closing the details a whole message would remain unselectable. I keep the flags the box is created with in `written_flags_` and set them whenever the text is shown as written. For a message that was never cut this sets the flags it already has.

A message that fits while the details are closed may be cut for the first time when they open. `ShowText()` then probably takes its usual path for a first elision and puts the whole message into the details ahead of those the caller gave, which is what the user needs at that moment. The consequence is that the details of such a box keep the message after closing. I accept that, since taking it out again would change the details under the reader once more.

One case cannot be solved completely. `Shrink()` does not go below `kFewestShown`, so on a tiny screen, or with a very large font, the open box can still be taller than the work area. The order of `std::max` and `std::min` in `MoveInside()` then favours the top left corner, as the clamp in `Place()` does today, so the title bar and the start of the message stay reachable.

A test should show a long message with details, click the details button, let the events run, and check that `frameGeometry()` lies inside the available geometry and the details are visible. Closing them should give back the earlier text, the earlier position and the earlier interaction flags. A short box placed low should keep its message and only move up. Another case should move the box while the details are open and check that closing them leaves it there.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -139,7 +140,8 @@
 // The program's boxes: a QMessageBox that fits the work area of its screen
 // (a text too long for it shows its beginning and end, the whole in the
 // details), stands centred over the window that was active when it was asked
-// for, and copies its whole text with Ctrl+C.
+// for, makes room on the screen for its details when they are opened, and
+// copies its whole text with Ctrl+C.
 //
 // The whole text stays the request's UTF-8: only the bounded parts shown are
 // ever converted, so a text of megabytes costs no more than a short one
@@ -184,7 +186,46 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text
-    // Fewer characters until the box fits: each try lays out a bounded text.
+    Shrink();
+    Place();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    // The details were opened or closed. QMessageBox is still laying itself
+    // out here, so the box is fitted again once it is done.
+    if (DetailsOpen() != details_open_) {
+      QMetaObject::invokeMethod(this, [this] { FollowDetails(); }, Qt::QueuedConnection);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event == QKeySequence::Copy) {
+      QGuiApplication::clipboard()->setText(qt::ToQt(vcl::ClipboardText(request_)));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // No box lays out more characters than this; none elides below that.
+  static constexpr std::size_t kMostShown = 20000;
+  static constexpr std::size_t kFewestShown = 120;
+  // The details show at most this many characters of a longer text (Ctrl+C
+  // still copies it whole): a text edit lays out all it holds.
+  static constexpr std::size_t kMostDetails = 100000;
+
+  bool Fits() const { return height() <= work_.height() * 9 / 10 && width() <= work_.width(); }
+
+  // Whether the user has the details open.
+  bool DetailsOpen() const {
+    const auto* details = findChild<QTextEdit*>();
+    return details != nullptr && details->isVisible();
+  }
+
+  // Fewer characters until the box fits: each try lays out a bounded text.
+  void Shrink() {
     for (int tries = 0; tries < 8 && budget_ > kFewestShown && !Fits(); ++tries) {
       const double tall = static_cast<double>(height()) / std::max(1, work_.height() * 9 / 10);
       const double wide = static_cast<double>(width()) / std::max(1, work_.width());
@@ -194,27 +235,35 @@
           static_cast<std::size_t>(static_cast<double>(vcl::CharacterCount(shown_)) / over));
       ShowText();
     }
-    Place();
-  }
-
-  void keyPressEvent(QKeyEvent* event) override {
-    if (event == QKeySequence::Copy) {
-      QGuiApplication::clipboard()->setText(qt::ToQt(vcl::ClipboardText(request_)));
-      event->accept();
-      return;
-    }
-    QMessageBox::keyPressEvent(event);
-  }
-
- private:
-  // No box lays out more characters than this; none elides below that.
-  static constexpr std::size_t kMostShown = 20000;
-  static constexpr std::size_t kFewestShown = 120;
-  // The details show at most this many characters of a longer text (Ctrl+C
-  // still copies it whole): a text edit lays out all it holds.
-  static constexpr std::size_t kMostDetails = 100000;
-
-  bool Fits() const { return height() <= work_.height() * 9 / 10 && width() <= work_.width(); }
+  }
+
+  // Fits the box again after the details were opened or closed: the text
+  // gives up the room they need, and has it back once they are closed.
+  void FollowDetails() {
+    const bool open = DetailsOpen();
+    if (!isVisible() || open == details_open_) return;
+    details_open_ = open;
+    // The user may have moved the box to another screen since it came up.
+    const QScreen* current = screen();
+    if (current != nullptr && !current->availableGeometry().isEmpty()) {
+      work_ = current->availableGeometry();
+    }
+    QPoint at = pos();
+    if (open) {
+      closed_budget_ = budget_;
+      closed_at_ = at;
+    } else {
+      // Back to where it stood, unless the user moved it in the meantime.
+      if (at == open_at_) at = closed_at_;
+      if (budget_ != closed_budget_) {
+        budget_ = closed_budget_;
+        ShowText();
+      }
+    }
+    Shrink();
+    MoveInside(at);
+    if (open) open_at_ = pos();
+  }
 
   void ShowText() {
     const std::string_view whole = request_.text;
@@ -224,7 +273,10 @@
     const QString marked = WithBreakMarks(shown, longest_run_);
     // A selection of the shown text would copy the marks and the ellipsis,
     // not the path: the whole text is copied with Ctrl+C.
-    if (elided || marked != shown) setTextInteractionFlags(Qt::NoTextInteraction);
+    // A text shown as written again can be selected again.
+    const bool as_written = !elided && marked == shown;
+    setTextInteractionFlags(as_written ? written_flags_
+                                       : Qt::TextInteractionFlags(Qt::NoTextInteraction));
     setText(marked);
     // A screen reader or a braille display gets the text as written.
     setProperty(kWrittenText, shown);
@@ -246,10 +298,15 @@
   void Place() {
     const QRect frame = frameGeometry();
     const QPoint centre = over_ != nullptr ? over_->frameGeometry().center() : work_.center();
-    int x = centre.x() - frame.width() / 2;
-    int y = centre.y() - frame.height() / 2;
-    x = std::max(work_.left(), std::min(x, work_.right() + 1 - frame.width()));
-    y = std::max(work_.top(), std::min(y, work_.bottom() + 1 - frame.height()));
+    MoveInside(QPoint(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2));
+  }
+
+  // Moves the box to `at`, or as near to it as the work area allows; a box
+  // larger than that area keeps its top left corner inside.
+  void MoveInside(const QPoint& at) {
+    const QRect frame = frameGeometry();
+    const int x = std::max(work_.left(), std::min(at.x(), work_.right() + 1 - frame.width()));
+    const int y = std::max(work_.top(), std::min(at.y(), work_.bottom() + 1 - frame.height()));
     move(x, y);
   }
 
@@ -260,6 +317,14 @@
   qsizetype longest_run_ = 40;
   std::string shown_;
   bool elided_ = false;
+  // How the user can select a text shown as written.
+  const Qt::TextInteractionFlags written_flags_ = textInteractionFlags();
+  // Whether the box was last fitted with its details open; the budget and the
+  // place it had before they were opened, and the place it was given then.
+  bool details_open_ = false;
+  std::size_t closed_budget_ = kMostShown;
+  QPoint closed_at_;
+  QPoint open_at_;
 };
 
 // A button that stays hidden whatever shows it.
